The launcher can only record data/ at the top of the mounted file system it is started from. Someone who copied the disc onto a hard disk therefore gets a wrong data folder in the viewer's settings. Let the user name the data folder on the command line with --data. A name that is not an existing folder should be refused, with nothing recorded. Without --data, the recorded folder stays as it is.

The folder that goes into the "CD Drive" setting comes from one source: `files::mount_point(here)`, where `here` is the current directory, followed by a slash if needed and `data/`. This is right for a mounted disc, because the disc is a file system of its own and its mount point is its top. A copy of the disc in an ordinary directory has no mount point of its own, so the call returns the top of whatever file system holds the copy. The header comment says that only `--help` and `--version` are known, so the user has no argument to correct this with and has to fix the INI file by hand.

I considered guessing instead, for example by looking for a `data` directory in `here` before asking for the mount point. That would change what a real disc records whenever it has a second directory of that name lower down, and the present comment promises the top of the disc wherever on it we were started. An explicit `--data` option leaves that rule alone and also covers a data folder that is not called `data`. The named folder is taken as the data folder itself, so `data/` is appended only when the option is absent.

Suppose the launcher is started in `/srv/disc`, a copy on the root file system. Today `mount_point` gives `/`, and `/data/` is stored. With `--data data`, the new code stores `/srv/disc/data/`. A disc mounted at `/media/cdrom` and started without the option still gives `/media/cdrom/data/`, because that path goes through the same three steps as before.

The viewer is probably started from some other directory, so a relative name must not reach the settings. I use `std::filesystem::canonical`, which makes the path absolute and handles `..` correctly across symbolic links, which `lexically_normal` would not. The cost is that a symbolic link is stored as its target, which I accept. With the `std::error_code` overload, a missing or empty name yields an empty path instead of an exception, and `is_directory` then rejects it along with regular files. The shared slash check supplies the trailing slash that `canonical` drops, and it adds no second one for `/`. A rejected name prints a message to stderr and returns 2 before `settings::put` runs and before the installer is started, so a typing mistake does not overwrite a good setting.

The header comment has to mention the new option, and the help output gains an entry for it. A test should point `XDG_CONFIG_HOME` at a temporary directory, since `settings::file_of` reads it at every call. It should then pin down a relative name, an absolute name with a trailing slash, and a missing folder that returns 2 and leaves an earlier value in place. A run without the option should still record the mount point plus `data/`.

@@ -1,7 +1,8 @@
 // brevo: started from the data disc. It records where the viewer's data lie on that
 // disc, in the viewer's own settings, opens the installer package found beside it, says
 // which folder it recorded and ends at once, waiting for nothing. Of arguments it knows
-// only --help and --version.
+// only --help, --version and --data, which names the data folder to record when the disc
+// was copied elsewhere and its mount point says nothing.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
@@ -48,6 +49,11 @@
         "then opens the installer package install.msi beside it."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("data"),
+        QStringLiteral("Record <folder> as the data folder instead of the disc's own, for "
+                       "data copied from the disc."),
+        QStringLiteral("folder")));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -74,11 +80,27 @@
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
 
-    // The data sit in data/ at the top of the disc, wherever on it we were started.
-    std::string data_folder = files::mount_point(here).string();
+    // The data sit in data/ at the top of the disc, wherever on it we were started. A copy
+    // of the disc has no mount point of its own: there the user names the data folder.
+    const bool named = parser.isSet(QStringLiteral("data"));
+    std::string data_folder;
+    if (named) {
+        // Recorded in full: the viewer may be started from any folder.
+        const QByteArray given = parser.value(QStringLiteral("data")).toLocal8Bit();
+        const std::filesystem::path folder =
+            std::filesystem::canonical(given.constData(), ec);
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "brevo: no such folder: %s\n", given.constData());
+            return 2;
+        }
+        data_folder = folder.string();
+    } else {
+        data_folder = files::mount_point(here).string();
+    }
     if (data_folder.empty() || data_folder.back() != '/')
         data_folder += '/';
-    data_folder += "data/";
+    if (!named)
+        data_folder += "data/";
     const bool stored = settings::put("TAVI", "Startup", "CD Drive", data_folder);
 
     // The desktop chooses the installer's handler; whether it starts is not our concern.
